The module image fuzz target accepts wrong writes. It compares the module file with the image just once, right after the settings are written and before the module is unplugged. A byte changed by unplugging therefore goes unseen, and a settings byte changed by the hardware report passes as the work of the settings call. The comparison also accepts changes in page 3 and in page 1 together, although a module keeps those settings in one of the two pages, depending on its memory map. The run should end in each of these cases. Images that are handled correctly must still pass.

The target's promise is that a module of any bytes survives being plugged in, polled, reported on and set, with nothing but its settings changing. That promise rests on one comparison at the end of `shelf::set`. It reads `module.eeprom` back, requires the size of the image, and ends the run at any differing byte for which `is_of_settings` is false. The comparison is right as far as it goes, but it happens at one moment only and its tolerance is wider than any real module allows.

The first weakness is the timing. `use` reports the module plugged in, runs a polling cycle, asks for the hardware report, calls `set`, and then reports the module unplugged with `lum_update_vendor_info(rsip, 0)`. The comparison sits inside `set`, so it comes before the last of these calls. Whatever unplugging does to the file is never looked at.

The second weakness is that the steps before the settings are judged together with them. Suppose `lum_get_hw_info` changes a byte at position 400 of the file. That position is page 2 at offset 144, which the table lists as a setting, so the comparison accepts it. The report is described as being filled from what the polling thread has stored, so it has no reason to write to the module at all. A settings byte is as wrong for it as any other.

The third weakness is in the table. `settings_of_module` lists ranges in page 2, in page 3 and in page 1, and its comment says that a module of the new memory map has in page 1 what others have in page 3. `is_of_settings` forgets this distinction and answers yes for all ten ranges alike. A call that writes the same settings to both pages of one module therefore passes, although one of the two writes must have landed in bytes that are not settings for that module.

A concrete input shows it. Take an image of 1024 bytes in which positions 320 and 512 come back changed. Position 320 is page 1 at offset 192, because 320 / 128 - 1 is 1 and 320 % 128 + 128 is 192. Position 512 is page 3 at offset 128. Today both calls of `is_of_settings` return true and the run goes on. With the memory map taken into account, the first byte belongs to the newer map and the second to the older one, so the comparison fails and the run ends.

To make that possible each range has to carry the map it belongs to. I add a `memory_map` value to `page_range`: `either` for the four ranges of page 2, `older` for the three of page 3 and `newer` for the three of page 1. I prefer this to three separate tables, because the lookup stays a single search and the offsets stay next to each other where they can be compared. The lookup then has to return the range and not just a yes or no, so it becomes `settings_at`, which gives a pointer to the range or null. The arithmetic that turns a position into a page and an offset does not change.

The comparison itself moves out of `set` into `only_settings_differ`, which takes the two states of the file. It returns false for different sizes, false for a changed byte outside every range, and false when changed bytes belong to both maps. Otherwise it returns true. The first two conditions are the ones that `set` applies now, so no case that ends the run today gets through afterwards.

I considered deciding from the image itself which map the module is of, and then allowing page 1 or page 3 only. That would be stricter, since it would also catch a library that writes to the wrong page alone. However, the target would have to repeat the library's own rule for telling the maps apart, and a fuzz target that copies the rule it tests goes wrong together with it. Requiring that the two pages are not mixed needs only what the table's comment already states. A write to the wrong page alone still passes, and I accept that limit.

In `use` the file is now read after each step. After the polling cycle I compare it with the image through `only_settings_differ` and not for equality. The library keeps settings for a port, and it may well write them again into a module that has just been plugged in, so demanding identical bytes there would assume something that I would still have to check. Changes to settings remain allowed at this point, and a change elsewhere now ends the run before the report is made.

After the report the file must equal what it was after polling, byte for byte. This is safe because the polling thread stands still except for the cycles asked for, so nothing else should be writing to the module between the two readings. With the earlier example, a report that changes position 400 passes under the present lines. Under the new ones `held()` differs from `polled` and the run ends there, which also tells whoever looks at the stack which step is at fault.

After `set` I compare with the image again and not with the state after polling. This keeps the present comparison in place, and it catches a mixture that arises across steps, for instance polling that writes to page 3 followed by a settings call that writes to page 1. After unplugging, the file must equal its state after `set`. Removal is described as wiping what the library knows of the module's identity and as waiting for a callback only, not for the bus, so an untouched file is the right expectation.

Short images deserve a thought. For an image of 100 bytes no position reaches page 1, so `settings_at` returns null for each of them and any change at all ends the run, as it does now. For an empty image the loop does not run, and only the size is compared. A file that grows because a setting lies beyond its end still fails through the size condition, now also when it is polling that makes it grow.

The cost is four readings of the file for each image where there is one today. The file is in a folder that is asked to be in memory and fuzz inputs are usually small, so I expect the polling cycle and the start of each transfer to weigh more. The small `held` function keeps the name of the file from being repeated at each reading. `set` is left with choosing the values and calling `lum_set_hw_info`.

There is no separate test to write, since the target is itself the test. What it should pin down is that each step may change only what that step is allowed to change. The existing corpus should be run through it once, because an image that now ends the run would point to a write that has gone unnoticed so far. The comments at the head, at the table and at the lookup also have to follow, since they describe the wider tolerance.

@@ -1,6 +1,7 @@
 // Whole module images of any bytes: the module is plugged in, polled, reported on and set, through
-// the platform's file backend and the library's polling thread. Setting it touches no byte of it
-// but those of the settings. The node stays up from one image to the next.
+// the platform's file backend and the library's polling thread. Polling and setting it touch no
+// byte of it but those of the settings, and never those of both memory maps; reporting on it and
+// unplugging it touch none. The node stays up from one image to the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,36 +37,60 @@
     LUM_HW_IN_THRESHOLD, LUM_HW_IN_P2_SETTING, LUM_HW_IN_MODE,       LUM_HW_IN_SETTING_A,
     LUM_HW_IN_SUB1_FLAG, LUM_HW_IN_SETTING_B,  LUM_HW_IN_ENABLE_FLAG};
 
-// Where the settings of both sub-ports are: offsets in page 2, in page 3, and in page 1 where a
-// module of the new memory map has those of page 3.
+// Which modules have settings at a place: those of either memory map, or those of one alone.
+enum class memory_map { either, older, newer };
+
+// Where the settings of both sub-ports are: offsets in page 2, and besides in page 3 or, where the
+// module is of the new memory map, in page 1 instead. No module has them in both.
 struct page_range {
-  // A page and an inclusive range of offsets in it, counted 128 to 255 as is_of_settings computes
+  // A page and an inclusive range of offsets in it, counted 128 to 255 as settings_at computes
   // them.
   std::size_t page, first, last;
+  memory_map map;
 };
-constexpr std::array<page_range, 10> settings_of_module = {{{2, 144, 147},
-                                                            {2, 152, 155},
-                                                            {2, 178, 179},
-                                                            {2, 194, 195},
-                                                            {3, 128, 137},
-                                                            {3, 146, 147},
-                                                            {3, 150, 150},
-                                                            {1, 192, 201},
-                                                            {1, 210, 211},
-                                                            {1, 214, 214}}};
+constexpr std::array<page_range, 10> settings_of_module = {{
+    {2, 144, 147, memory_map::either},
+    {2, 152, 155, memory_map::either},
+    {2, 178, 179, memory_map::either},
+    {2, 194, 195, memory_map::either},
+    {3, 128, 137, memory_map::older},
+    {3, 146, 147, memory_map::older},
+    {3, 150, 150, memory_map::older},
+    {1, 192, 201, memory_map::newer},
+    {1, 210, 211, memory_map::newer},
+    {1, 214, 214, memory_map::newer},
+}};
 
 // The first 256 bytes of the file hold no setting; after them each 128 bytes are one page.
 // Position 400 is page 2 (400/128 - 1) at offset 144 (400%128 + 128), which falls in the first
-// range.
-bool is_of_settings(std::size_t position) {
+// range. Null where no module has a setting.
+const page_range *settings_at(std::size_t position) {
   constexpr std::size_t page_bytes = 128;
-  if (position < 2 * page_bytes) return false;
+  if (position < 2 * page_bytes) return nullptr;
   const std::size_t page = position / page_bytes - 1;
   const std::size_t offset = position % page_bytes + page_bytes;
-  return std::any_of(settings_of_module.begin(), settings_of_module.end(),
-                     [&](const page_range &range) {
-                       return range.page == page && range.first <= offset && offset <= range.last;
-                     });
+  const auto found = std::find_if(
+      settings_of_module.begin(), settings_of_module.end(), [&](const page_range &range) {
+        return range.page == page && range.first <= offset && offset <= range.last;
+      });
+  return found == settings_of_module.end() ? nullptr : &*found;
+}
+
+// Whether a module that held `before` and holds `after` has kept its size and every byte but those
+// of settings. Changes in the places of both memory maps are refused too: whichever map the module
+// is of, one of them has hit something that is no setting.
+bool only_settings_differ(const std::string &before, const std::string &after) {
+  if (after.size() != before.size()) return false;
+  bool older = false;
+  bool newer = false;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    const page_range *range = settings_at(at);
+    if (range == nullptr) return false;
+    if (range->map == memory_map::older) older = true;
+    if (range->map == memory_map::newer) newer = true;
+  }
+  return !(older && newer);
 }
 
 // One slot with one instance of capacity 1 and one port. The port's module is read through the
@@ -98,6 +123,9 @@
   void use(const std::string &image);
 
  private:
+  // The module's bytes as they are now.
+  std::string held() const;
+  // Gives the settings of both sub-ports values from the image.
   void set(const std::string &image);
 
   test_folder folder_{folder_place::memory};
@@ -148,15 +176,30 @@
   }
 }
 
+std::string shelf::held() const { return contents(folder_ / "module.eeprom"); }
+
+// The module's bytes are looked at after each step, so that a wrong write of one step does not pass
+// for the work of another.
 void shelf::use(const std::string &image) {
   static std::array<lum_hw_info_out, LUM_SUB_PORTS> records;
   // Vendor info is on for the poll, the report and the settings, and off again after them; a
   // failed poll or report ends the run.
   lum_update_vendor_info(rsip, 1);
   if (!stress::run_polling_cycle(60s)) abort();
+  // Settings are all that may have been written into the module so far.
+  const std::string polled = held();
+  if (!only_settings_differ(image, polled)) abort();
+  // The report comes from what polling has stored and leaves the module alone, settings included.
   if (lum_get_hw_info(LUM_SUB_PORTS, ifhandles_.data(), records.data()) != 0) abort();
+  if (held() != polled) abort();
+  // Compared with the image and not with `polled`, so that polling and setting together keep to
+  // one memory map.
   set(image);
+  const std::string provisioned = held();
+  if (!only_settings_differ(image, provisioned)) abort();
+  // Nothing is written into a module that is gone.
   lum_update_vendor_info(rsip, 0);
+  if (held() != provisioned) abort();
 }
 
 // Words from all over the image as values.
@@ -180,13 +223,6 @@
   if (lum_set_hw_info(LUM_SUB_PORTS, ifhandles_.data(), records.data(), changed.data()) != 0) {
     abort();
   }
-  // After setting, the file must keep its size and differ only inside the settings' ranges; any
-  // other changed byte ends the run.
-  const std::string now = contents(folder_ / "module.eeprom");
-  if (now.size() != image.size()) abort();
-  for (std::size_t at = 0; at < image.size(); ++at) {
-    if (now[at] != image[at] && !is_of_settings(at)) abort();
-  }
 }
 
 }  // namespace
